Several checks in the identity editor tests hold even when the rule they describe is broken. The best-match test says a longer path beats the site entry, yet picking the last covering entry also passes. The re-added entry's legacy flag is checked without showing where the flag comes from. Loading and switching barely look at the login field or at a token notice going away, and a refused switch is only checked by the number of draft entries. Please make these tests fail when those rules break, keeping what they already verify and leaving the program's behaviour alone.

The weakness is in what these tests can detect. Several comments state a rule that the assertion below them does not pin down, so a regression in the rule would leave the test green. I want each of those assertions to depend on the rule it claims to cover. The program itself is not at fault as far as I can tell, so only the expectations and their inputs change.

The clearest case is `matching_auth_editor_index`. The list `entries` holds the site at 0, `kRepoA` at 1, a different host at 2 and `kRepoA` again at 3, and the query for `kRepoA` expects 3. The comment says the longer path beats the site. An implementation that ignores path length and returns the last covering entry also answers 3, because the site stands before both repository entries. The tie rule is tested, but the length rule is not.

I keep that check for the tie and add a list called `longest_first`, with `kRepoA` at 0, the site at 1 and the other host at 2. For `kRepoA` the correct answer is 0, whereas the last covering entry would be 1. For `kRepoB` the answer is 1, since only the site covers it. Reordering `entries` itself would also work, but it would shift the indices that the other checks on that list probably use, so a separate list is less disruptive.

The declaration of `matching_auth_editor_index` says the path is measured as written, and the current query cannot show that either, because both repository entries are spelled identically. The list `spellings` puts `kRepoA`, which ends in `.git`, before the same repository without the suffix. If the suffix were stripped before measuring, the two would tie and the later one at 1 would win. Measured as written, the first is longer and wins at 0. I ask with both spellings of the address, because the spelling of the query should not matter.

The check after `carry_pending_token_deletes` looks at one boolean, `edited.auth_entries[1].legacy_vault_key`. It would still pass if the function flagged every entry, or if it flagged any re-added entry regardless of the delete it replaces. Comparing the whole entry list settles the first case: the entry for `kRepoA` has to stay unflagged and both addresses have to stay as they were given. For the second case I run the function again with a copy of `stored` whose pending delete has no flag, and then the re-added entry must have none either. The copy matters because `stored` is still used further down, so I should not alter it in place.

The loading test checks the address field but not the login. A load that filled in the address and left the old login in place would pass, although the two fields together decide which token is meant. I therefore expect `alice` for the first entry, `legacy` for the appended pair, and an empty login once `edit_identity(std::nullopt)` has run. The pair is the most useful of these, since its login differs from the one shown before it.

The notice has a related problem. After the first load the test expects `auth_notice` to be empty, but that load probably has no earlier notice to clear. The only later check in that test where a notice is expected is the one for the pair. I follow it with another load for `kRepoB`, whose entry received its token when the identity was created, and expect the notice to be empty again. A load that only ever sets the notice passes the present checks and fails this one.

In the switching test, going to an empty form already checks the address and the notice. I add that no error message is left and that the login is empty. When entry 0 is chosen again, I check that the form shows `kRepoA` and `alice` before the test empties it. That makes the following refusal really about emptying a filled form, and not about a form that never loaded.

The last check of that test is `auth_entries_draft.size()` being 2, while the behaviour it guards is that a refused switch keeps both entries. If the refused form were written into entry 0, the draft would hold an entry with an empty address and login next to `bobby`, and the size would still be 2. With the new expectations, entry 0 must be `kRepoA` with `alice` and entry 1 must be `kRepoB` with `bobby`. The size check becomes an `ASSERT_EQ`, because the two element checks index into the list and should not run on a shorter one.

All the new expectations rest on documented rules or on behaviour the tests already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the rule and not adjust the expected value to match.

@@ -103,9 +103,21 @@
     const std::vector<AuthEntry> entries = {
         {kSite, "a", false}, {kRepoA, "b", false}, {"https://other.example.com/team/a.git", "c", false},
         {kRepoA, "d", false}};
-    // The site and two equal repository entries cover this address. The longer path beats the
-    // site, and of the entries at 1 and 3 the later one wins.
+    // The site and two equal repository entries cover this address, and of the entries at 1 and 3
+    // the later one wins.
     EXPECT_EQ(ns::matching_auth_editor_index(entries, kRepoA), 3u);
+    // The last covering entry is the expected one above, so position alone would give 3 as well.
+    // Here the longest path stands first and must still win over the site.
+    const std::vector<AuthEntry> longest_first = {
+        {kRepoA, "a", false}, {kSite, "b", false}, {"https://other.example.com/team/a.git", "c", false}};
+    EXPECT_EQ(ns::matching_auth_editor_index(longest_first, kRepoA), 0u);
+    EXPECT_EQ(ns::matching_auth_editor_index(longest_first, kRepoB), 1u);
+    // Both entries name one repository. The path counts as written, so ".git" makes the first one
+    // longer, whichever way the address asked for is spelled.
+    const std::vector<AuthEntry> spellings = {
+        {kRepoA, "a", false}, {"https://git.example.com/team/a", "b", false}};
+    EXPECT_EQ(ns::matching_auth_editor_index(spellings, kRepoA), 0u);
+    EXPECT_EQ(ns::matching_auth_editor_index(spellings, "https://git.example.com/team/a"), 0u);
     // No entry names this repository, so the site entry at 0 is the one that covers it.
     EXPECT_EQ(ns::matching_auth_editor_index(entries, kRepoB), 0u);
     EXPECT_EQ(ns::matching_auth_editor_index(entries, "https://nowhere.example.com/x"), std::nullopt);
@@ -133,6 +145,18 @@
     EXPECT_EQ(edited.pending_token_deletes,
               (std::vector<AuthEntry>{{kRepoB, "bob", false}, {kSite, "alice", true}}));
     EXPECT_TRUE(edited.auth_entries[1].legacy_vault_key) << "the re-added entry may still read the legacy item";
+    // The entry for a gets no flag, and both addresses stay as they were given.
+    EXPECT_EQ(edited.auth_entries,
+              (std::vector<AuthEntry>{{kRepoA, "alice", false}, {"https://git.example.com/team/c", "carol", true}}));
+
+    // The flag comes from the pending delete: without one there, the re-added entry gets none.
+    native_identity::IdentityProfile unflagged = stored;
+    unflagged.pending_token_deletes[0].legacy_vault_key = false;
+    native_identity::IdentityProfile readded;
+    readded.auth_entries = {{kRepoA, "alice", false}, {"https://git.example.com/team/c", "carol", false}};
+    ns::carry_pending_token_deletes(unflagged, readded);
+    EXPECT_EQ(readded.auth_entries,
+              (std::vector<AuthEntry>{{kRepoA, "alice", false}, {"https://git.example.com/team/c", "carol", false}}));
 
     native_identity::IdentityProfile fresh;
     fresh.auth_entries = {{kRepoA, "alice", false}};
@@ -164,6 +188,7 @@
     // With no remote known, the first entry is chosen.
     EXPECT_EQ(app->selected_auth_entry, 0u);
     EXPECT_EQ(app->auth_url_input, kSite);
+    EXPECT_EQ(app->auth_username_input, "alice");
     EXPECT_EQ(app->auth_notice, "");  // the site entry has its token
 
     app->binding_remote_url = std::string(kRepoB);
@@ -180,11 +205,21 @@
     app->binding_remote_url = std::string(kRepoA);
     app->edit_identity(p);
     EXPECT_EQ(app->selected_auth_entry, 2u);
+    EXPECT_EQ(app->auth_url_input, kRepoA);
+    EXPECT_EQ(app->auth_username_input, "legacy");
     EXPECT_EQ(app->auth_notice, "此仓库认证尚未保存令牌");
+
+    // Loading an entry that has its token must also clear the notice of the one shown before.
+    app->binding_remote_url = std::string(kRepoB);
+    app->edit_identity(p);
+    EXPECT_EQ(app->selected_auth_entry, 1u);
+    EXPECT_EQ(app->auth_username_input, "alice");
+    EXPECT_EQ(app->auth_notice, "");
 
     app->edit_identity(std::nullopt);
     EXPECT_EQ(app->editing_identity_id, std::nullopt);
     EXPECT_TRUE(app->auth_entries_draft.empty());
+    EXPECT_EQ(app->auth_username_input, "");
     EXPECT_EQ(app->selected_auth_entry, std::nullopt);
     EXPECT_EQ(app->auth_url_input, "");
 }
@@ -217,12 +252,17 @@
     app->auth_username_input = "bobby";
     // Going to an empty form is a switch as well and stages the new login into entry 1 first.
     app->select_auth_editor(std::nullopt);
+    EXPECT_FALSE(app->error_message);
     EXPECT_EQ(app->auth_entries_draft[1], (AuthEntry{kRepoB, "bobby", false}));
     EXPECT_EQ(app->selected_auth_entry, std::nullopt);
     EXPECT_EQ(app->auth_url_input, "");
+    EXPECT_EQ(app->auth_username_input, "");
     EXPECT_EQ(app->auth_notice, "");
 
     app->select_auth_editor(0);
+    // The form is filled again, so what follows really empties it.
+    EXPECT_EQ(app->auth_url_input, kRepoA);
+    EXPECT_EQ(app->auth_username_input, "alice");
     app->auth_url_input = "";
     app->auth_username_input = "";
     // An emptied form is not taken as a removal, so the switch is refused and the draft keeps both
@@ -230,7 +270,10 @@
     app->select_auth_editor(1);
     EXPECT_EQ(app->error_message, "要移除仓库认证，请点击“移除当前认证”并保存身份。");
     EXPECT_EQ(app->selected_auth_entry, 0u);
-    EXPECT_EQ(app->auth_entries_draft.size(), 2u);
+    // The size alone would not tell a kept entry 0 from one overwritten with the empty form.
+    ASSERT_EQ(app->auth_entries_draft.size(), 2u);
+    EXPECT_EQ(app->auth_entries_draft[0], (AuthEntry{kRepoA, "alice", false}));
+    EXPECT_EQ(app->auth_entries_draft[1], (AuthEntry{kRepoB, "bobby", false}));
 }
 
 TEST_F(IdentityEditor, SavedEntryOfTheFormOnlyWhileTheFormShowsItUnchanged) {
